When the hourly random word for the lock-screen widgets cannot be stored, refreshLockedRandomWord still records the current hour token. Every later call in that hour then returns at once, so the previous hour's word stays in place although the hour counts as refreshed. An hour should count as done only when its word has really been stored. After a failed store, the previous word and its token should both stay, the suite need not be flushed, and the next call should draw again. Requested reloads should still happen, and today's word should behave as before.

refreshLockedRandomWord computes the token for the current hour, returns early if the stored token is equal to it, and otherwise draws a word. It then calls storePayload for Keys::lockedRandomWord and goes straight on to set Keys::lockedRandomWordHourToken and flush the suite. storePayload reports failure by returning false, and here that result is dropped. The token is therefore written whether or not the word was.

The two writes are independent, so the first can fail while the second succeeds. The preference suite returns false from a write when its file is locked beyond the busy timeout, and another process can hold that lock during the payload write and release it before the token write. An exception from toJSON has the same effect, because storePayload turns it into false and the token write does not involve the JSON at all. If the whole suite is unusable, both writes fail and the problem does not arise. The harmful case is the one in between.

Take a suite that holds token "20240305-7" and the payload of word A, and a call made when the token is "20240305-8". The call draws word B, and the payload write returns false. Under the present lines the token write then succeeds, so the suite holds "20240305-8" next to word A. The next call with that token finds the stored token equal to the current one and returns before drawing, so A remains until the token changes again. With the new order of decisions, the failed payload write ends the storing step, and the suite still holds "20240305-7" next to A. The next call sees a different token and draws again.

The token should mean that this hour's word is stored, so the natural fix is to make its write depend on the payload write. I put both writes into one helper in the anonymous namespace, storeRandomWord, which returns early when storePayload returns false. Writing the token first and restoring it after a failure would be worse, because the restoring write can fail too, and a process that ends between the writes would leave the hour marked as done. Retrying inside the same call is no better: it could wait on the same lock a second time, and the unchanged token already gives the next call its chance.

The opposite partial failure needs no new treatment. If the payload is stored but the token is refused or its write throws, the old token stays and the next call in that hour draws once more. That costs an extra draw, but the stored word is valid. I keep the flush when the token is refused, since the payload has just been written and should become durable even without the token. When the payload itself was refused, the call has stored nothing, so the helper returns without flushing.

The reload stays outside the storing step and still happens after a failure when the caller asks for it. It already runs when no word is found, so making it conditional would change more than the fault requires. It is also useful here: ClassicRandomProvider calls refreshLockedRandomWord(false), so a reload probably leads to another attempt soon afterwards.

The underlying mistake is a boolean result that is easy to overlook, so I mark storePayload as [[nodiscard]]. The call in refreshTodayWordWidget also drops the result, but that is sound: the stored payload carries its own shortDate, and a failed write leaves the old day key in place, so the comparison fails again on the next call that finds today's word. I make that choice explicit with a cast to void and a comment that gives the reason. The condition and the write for today's word do not change.

A test should pin down that a refused payload leaves both the previous payload and the previous token, and that a later call with a working suite stores a word and the current token. The refusal has to hit only the first write, because a suite that refuses both already keeps its old token today. A word that toJSON cannot encode would be a convenient trigger, but whether such a word exists still has to be checked. The ordinary case should also be covered: after a successful call, a second call with the same token draws nothing.

@@ -31,8 +31,9 @@
     center.reloadTimelines("LockscreenRandomWidget");
 }
 
-// False when nothing was stored.
-bool storePayload(const WotDWidgetDTO& payload, std::string_view key) {
+// False when nothing was stored. A caller that records the payload as stored elsewhere must check
+// this first.
+[[nodiscard]] bool storePayload(const WotDWidgetDTO& payload, std::string_view key) {
     // Encoding and writing share one try, so a throw from either returns false, just as a refused
     // write does.
     try {
@@ -65,6 +66,21 @@
     }
 }
 
+// Stores the payload of a drawn word and then the token that marks its hour as done.
+void storeRandomWord(const WordOfTheDay& word, const std::string& token) {
+    // The token must never stand for a word that was not stored. After a refused payload the old
+    // word and the old token both stay, so the next call in the same hour draws again.
+    if (!storePayload(WidgetService::makeWordPayload(word), Shared::Keys::lockedRandomWord)) return;
+    try {
+        auto& suite = Shared::suite();
+        // If this write is refused or throws, the old token stays and the next call draws again.
+        suite.set(token, Shared::Keys::lockedRandomWordHourToken);
+        // Flushes after a refused token as well, because the payload has been written.
+        suite.synchronize();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::string WidgetService::hourToken(foundation::Date now) {
@@ -89,10 +105,11 @@
     const std::string today = shortDate(foundation::Clock::now());
     if (const auto word = todaysWord(today)) {
         const auto stored = Shared::todayWordWidget();
-        // The result of storePayload is ignored. A failed write leaves the old payload in place,
-        // and the next call that finds today's word writes again.
+        // The result of storePayload is dropped on purpose. The payload carries its own day key, so
+        // a failed write leaves the old key in place, and the next call that finds today's word
+        // writes again.
         if (!stored || stored->shortDate != word->shortDate)
-            storePayload(makeWordPayload(*word), Shared::Keys::todayWordWidget);
+            static_cast<void>(storePayload(makeWordPayload(*word), Shared::Keys::todayWordWidget));
     }
     // Reloads even when no word was found or nothing was written.
     if (reload) reloadWordWidgets();
@@ -109,16 +126,8 @@
     // ahead.
     if (storedToken == token) return;
 
-    if (const auto word = randomWord()) {
-        storePayload(makeWordPayload(*word), Shared::Keys::lockedRandomWord);
-        try {
-            // This runs only after a word was drawn. If it throws, the old token stays, so the
-            // next call in the same hour draws again.
-            Shared::suite().set(token, Shared::Keys::lockedRandomWordHourToken);
-            Shared::suite().synchronize();
-        } catch (const std::exception&) {
-        }
-    }
+    if (const auto word = randomWord()) storeRandomWord(*word, token);
+    // Reloads even when no word was found or nothing was stored.
     if (reload) reloadWordWidgets();
 }
 
